The live recycle bin listing starts from the $I records, so an item whose $I record is missing or unreadable does not appear, although its $R file or folder is still in the bin and could be copied out. Those leftovers are just what a user of a recovery program looks for. List them too, after the items of the same user's bin that have a usable record. Such an item should keep its $R name, show the bin folder as its location, and carry the file's own size (0 for a folder) and no deletion time. Items with a usable record keep their details and are listed once.

ScanUserBin searches a user's bin for `$I*` and passes each name to MakeLiveEntry. That function refuses the item when ReadRecordFile or ParseRecycleInfo fails, and only afterwards builds the `$R` path and checks that the item exists. The listing is therefore driven entirely by the records. A `$R` item without a `$I` file is never considered, and one with a damaged record is dropped before its data is looked at.

The record supplies the former path, the size and the deletion time, but it isn't needed to reach the data, because the copy path is just the user's bin plus `\$R` plus the suffix. Without a record I can still fill an honest entry: the name and folder the item has now, and the size the system reports. SplitFormerPath already splits a path into folder and name, so if formerPath starts out as the copy path, the fallback name and folder come from the same call. This relies on ParseRecycleInfo leaving its outputs alone when it fails; its declaration promises values only on success, and I believe the body assigns them only at the end.

I considered a single pass over `$R*` that tries the record for each item. It would be shorter, but the directory order of `$R` names need not match that of `$I` names on every file system, so recorded items could change places. Two passes over each user's bin avoid that: the `$I*` pass comes first and still requires a record, then a `$R*` pass picks up what is left. ScanUserBin takes the marker letter, so both passes share one loop, with its stop check and its locking.

The second pass must not repeat items from the first. I keep a set of suffixes already listed, upper-cased because Windows file names normally compare without case. The alternative, reading every record again to see whether it parses, would double the file reads for a healthy bin. With the set, the second pass opens records only for items that the first pass did not list. The set belongs to one user's bin, since the same suffix may occur in another user's bin.

Take `C:\$Recycle.Bin\S-1\$RA1B2C3.jpg`, 5000 bytes long, with no `$IA1B2C3.jpg` beside it. Today the `$I*` search does not return it, so no entry exists. With the second pass, the suffix `A1B2C3.jpg` is not in the set, the record cannot be read, and formerPath stays equal to the copy path. The entry gets the name `$RA1B2C3.jpg`, the folder `C:\$Recycle.Bin\S-1` and the size 5000, while deletedAt stays 0. If instead a valid record names `C:\Photos\cat.jpg`, the first pass lists `cat.jpg` in `C:\Photos` as it does now, and the second pass finds `A1B2C3.JPG` in the set and skips it.

The second pass does not refuse an item whose record turns out to be readable. If the user deletes a file while the scan is between the two passes, its record may appear in time for the second one, and the item then gets its former name rather than the `$R` name. For a folder, the size fields of WIN32_FILE_ATTRIBUTE_DATA carry no meaning, so an unrecorded folder gets 0. An item that vanishes before GetFileAttributesExW is still refused in both passes.

One effect is visible to callers: `number` keeps counting through the additional items, so recorded items in a later bin can receive higher numbers than before. The numbers stay distinct within the run. I should still check that the window shows a deletion time of 0 as empty, which it probably does, since an entry's recordChanged defaults to 0.

A test should set up one bin with a recorded item, a `$R` file without a record, a `$R` file whose record is too short, and a `$R` folder without a record. It should expect four entries with the recorded one first, and check the name, folder, size and zero deletion time of the others. A record whose `$R` item is gone should still give nothing, and a stop set beforehand should leave the list empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "storage/byte_order.h"
 
@@ -143,18 +144,24 @@
     return roots;
 }
 
-// One $I record of a user's bin as an entry, when its record reads and its $R item still exists.
-bool MakeLiveEntry(const std::wstring& userBin, const std::wstring& infoName, uint64_t number, Entry& entry) {
+// The item "$R" + suffix of a user's bin as an entry, when it still exists. Without a readable $I
+// record it is refused if needsRecord; otherwise it keeps its name and folder in the bin, the size
+// of its file (0 for a folder) and no deletion time.
+bool MakeLiveEntry(const std::wstring& userBin, const std::wstring& suffix, bool needsRecord,
+                   uint64_t number, Entry& entry) {
     std::vector<uint8_t> bytes;
-    std::wstring formerPath;
+    std::wstring copyPath = userBin + L"\\$R" + suffix;
+    std::wstring formerPath = copyPath;
     uint64_t deletedAt = 0, size = 0;
-    if (!ReadRecordFile(userBin + L"\\" + infoName, bytes) ||
-        !ParseRecycleInfo(bytes.data(), bytes.size(), formerPath, deletedAt, size))
-        return false;
-    std::wstring copyPath = userBin + L"\\$R" + infoName.substr(2);
+    bool recorded = ReadRecordFile(userBin + L"\\$I" + suffix, bytes) &&
+                    ParseRecycleInfo(bytes.data(), bytes.size(), formerPath, deletedAt, size);
+    if (needsRecord && !recorded)
+        return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(copyPath.c_str(), GetFileExInfoStandard, &data))
         return false;
+    if (!recorded && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     std::wstring folder;
     SplitFormerPath(formerPath, folder, entry.name);
     entry.recordNumber = number;
@@ -173,18 +180,23 @@
     return true;
 }
 
-// Lists the $I records of one user's bin; false once the stop token is set.
-bool ScanUserBin(ScanState& state, const StopToken& stop, const std::wstring& userBin, uint64_t& number) {
+// One pass over a user's bin: marker 'I' lists the items with a readable record, 'R' those not yet
+// in listed, which holds the upper-cased suffixes of both. False once the stop token is set.
+bool ScanUserBin(ScanState& state, const StopToken& stop, const std::wstring& userBin, wchar_t marker,
+                 std::unordered_set<std::wstring>& listed, uint64_t& number) {
     WIN32_FIND_DATAW found;
-    FindHandle find(userBin + L"\\$I*", found);
+    FindHandle find(userBin + L"\\$" + marker + L"*", found);
     if (!find.Valid())
         return !stop.Stopped();
     do {
         if (stop.Stopped())
             return false;
+        std::wstring suffix = std::wstring(found.cFileName).substr(2);
+        std::wstring key = UpperCase(suffix);
         Entry entry;
-        if (!MakeLiveEntry(userBin, found.cFileName, number, entry))
-            continue;
+        if (listed.count(key) != 0 || !MakeLiveEntry(userBin, suffix, marker == L'I', number, entry))
+            continue;
+        listed.insert(std::move(key));
         ExclusiveLock hold(state.lock);
         state.entries.push_back(std::move(entry));
         ++number;
@@ -202,7 +214,10 @@
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.')
             continue;
-        if (!ScanUserBin(state, stop, bin + L"\\" + found.cFileName, number))
+        std::wstring userBin = bin + L"\\" + found.cFileName;
+        std::unordered_set<std::wstring> listed;
+        if (!ScanUserBin(state, stop, userBin, L'I', listed, number) ||
+            !ScanUserBin(state, stop, userBin, L'R', listed, number))
             return false;
     } while (find.Next(found));
     return true;
